When a user registers a print job under a key that one of their own jobs already holds, the failure says only that the key exists. It should also name the file of that existing job, so the user can tell which job to keep or remove.

When the database reports a constraint failure, `addPrintJob` refuses with `StoreError::Exists` and the fixed text "a print job with that key exists". That text is the same whatever job holds the key. The table stores a file name with each job, so the useful part of the answer is available but `addPrintJob` never reads it.

I want the lookup to run only after the constraint failure, so a successful registration costs no extra statement. Checking for the key before the insert would add a query to every call, and the constraint would still have to be handled. Putting the rejected job's own file name into the text would be simpler, but it could name the wrong file, because the two jobs may share a key and differ in everything else. The query therefore matches `key` and `user_id` and reads the stored `file_name`. The error code stays `Exists`, and the current sentence stays at the start of the detail.

Suppose user 7 has a job with key "k1" for "report.pdf" and registers "k1" again for "plan.pdf". Today the detail is "a print job with that key exists". With the change it becomes "a print job with that key exists, for file report.pdf". If "k1" belongs to user 8 instead, the query finds no row for user 7 and the detail is the same as today. The same holds for a constraint failure that has nothing to do with the key, and for a stored job with an empty file name.

The file name is text from a request, so I pass it through `storedText`, which reduces it to one printable line that suits a failure detail. If the lookup itself fails, its `DatabaseError` leaves the handler and should end up as an Io failure, like other database errors. A test should register the same key twice with different file names and expect `Exists` with the first name in the detail. A second case should use another user's key and expect the plain sentence.

@@ -4,6 +4,25 @@
 #include "server/store/StoreState.h"
 
 namespace norvane::server {
+
+namespace {
+
+// What the Exists failure of a job says. When the key is held by a job of the same user, the
+// text also names the file of that job.
+std::string keyTakenText(Database& db, const PrintJob& job)
+{
+    std::string detail = "a print job with that key exists";
+    auto stmt = db.prepare("SELECT file_name FROM print_jobs WHERE key = ?1 AND user_id = ?2");
+    stmt.with(job.key, job.userId);
+    if (stmt.step()) {
+        const std::string fileName = storedText(stmt.text(0));
+        if (!fileName.empty())
+            detail += ", for file " + fileName;
+    }
+    return detail;
+}
+
+} // namespace
 
 StoreResult<PrintJob> ServerStore::addPrintJob(const PrintJob& job)
 {
@@ -27,7 +46,7 @@
             // A constraint failure, such as a key already in the table, is reported as Exists.
             // Every other database error is rethrown unchanged.
             if (error.isConstraint())
-                refuse(StoreError::Exists, "a print job with that key exists");
+                refuse(StoreError::Exists, keyTakenText(*state_->db, stored));
             throw;
         }
         return stored;
